The S3M writer accepts cells whose order jump (effect B) names an order the song lacks, or whose pattern break (effect C) gives a row that is not two decimal digits or lies beyond 63. The module is then written without complaint, and where playback goes is up to the player. Such songs should be refused with S3mError, like a cell naming a missing instrument.

The cell check tests the effect letter and nothing else about the effect: any letter in 'A'..'Z' passes, whatever `param` holds. For most effects that is fair, because the parameter is an amount. For B and C it is a position in the song: B continues at the order given by the parameter, and C leaves the pattern for a given row of the next one. A cell that names a missing instrument is already refused, so a jump to an order that does not exist should be refused on the same grounds. The header promises S3mError for values the format cannot hold, and a song made in code has no tracker screen on which its author would notice the mistake.

The pattern break has an extra trap, because its parameter is packed decimal: the high four bits hold the tens and the low four bits hold the ones. Row 16 is therefore 0x16, not 16. Someone who writes `param = 10` produces 0x0A, whose low digit is no decimal digit. I test the digits first and the row second, so the message can tell a wrong notation from a row that is too high. Some wrong values remain valid notation: a plain 16 is 0x10, which means row 10, and no check can tell that this was not intended.

I put this into a function of its own beside `check_cell`, because it needs the number of orders, whereas `check_cell` takes the number of instruments. It runs right after `check_cell` for the same cell, so it covers the same channels and an invalid letter is still reported first. Correcting the parameter silently, for instance by clamping it, would be worse: the song would play differently from what its author wrote, and nobody would be told.

Take a song with two orders. A cell with effect 'B' and parameter 5 passes today, since only the letter is looked at; with the new check, 5 is not below 2 and the song is refused. Parameters 0 and 1 still pass. A cell with effect 'C' and parameter 0x0A passes today and is refused for its digits. Parameter 0x63 gives row 63 and passes, while 0x64 gives row 64 and is refused. The limit for B counts the song's own orders, so a jump to just past the last one is refused too.

A test should pin down both sides of each limit: the last order and the one after it, 0x63 and 0x64, and a parameter with a digit above 9, such as 0x0A. The refusals belong with the existing cases that expect S3mError from `s3m_encode`. The asset tool writes `compose_demo_song()` through the same encoder, so I still have to check that any B or C cells in that song stay within these limits; they probably do.

@@ -104,6 +104,23 @@
     require(cell.effect == 0 || within(cell.effect, 'A', 'Z'), "effect letter outside A..Z");
 }
 
+// Effects B and C continue the song elsewhere, and their parameter says where. The parameters of
+// the other effects are not checked.
+void check_jump(const S3M_CELL& cell, size_t orders) {
+    if (cell.effect == 'B') {
+        // Counts from 0 through the song's own orders; the end marker is no target.
+        require(cell.param < orders, "order jump names a missing order");
+    }
+    if (cell.effect == 'C') {
+        // The row is packed decimal, tens in the high four bits and ones in the low four: row 16
+        // is 0x16, while a plain 16 is 0x10 and means row 10.
+        int tens = cell.param >> 4;
+        int ones = cell.param & 15;
+        require(tens <= 9 && ones <= 9, "pattern break row is not two decimal digits");
+        require(tens * 10 + ones < S3M_ROWS, "pattern break row outside 0..63");
+    }
+}
+
 void check_song(const S3M_SONG& song) {
     require(song.name.size() <= 27, "song name longer than 27 characters");
     require(within(song.channels, 1, S3M_MAX_CHANNELS), "channel count outside 1..16");
@@ -128,6 +145,7 @@
             // them either.
             for (int ch = 0; ch < song.channels; ch++) {
                 check_cell(row[ch], song.instruments.size());
+                check_jump(row[ch], song.orders.size());
             }
         }
     }
